The rule passes, the whole-name rule and the extension rule report each checked row they handle as changed, even when its cells end up with the text they already had. A keystroke that alters one name in a long list, or none, therefore announces a change from the first handled row to the last. We want the list to hear about real changes only: the announced range should start and end at rows whose text is different, and a pass that alters no text should announce nothing. The resulting names, bases and rule order must stay as they are.

The value returned by the lambda handed to `editRows` decides what the rest of the program hears. The store documents that the function returns true when it changed the row. From those answers it keeps the first and last touched row, passes `passFinished` a flag, and emits one `cellsChanged` over that range. If no row answers true, it emits nothing.

None of the three lambdas that write rows here keeps to that contract. In `runPass`, the lambda ends with `return true` for every checked row, even when the rule returned false and the base was not saved either. In `nameCheckedRows`, a checked row that already carries the name is assigned it again and reported. In `renameExtensions`, every row the rule accepts is reported, even if the extension and the preview both receive the text they already hold.

Take three checked rows whose previews are "pa", "pb" and "pc", written by rule B with the prefix "p". Running rule B again with the same prefix computes the same three texts. Under the present lines `writePreview` rewrites each of them, all three lambda calls return true, and `cellsChanged` covers rows 0 to 2. With the comparison in place no row answers true, `passFinished` receives false, and no `cellsChanged` follows.

A second example shows the narrower range. Suppose the same rule runs again over those three rows and gives a different text for row 1 only, returning false for the other two. Today the range is still 0 to 2, because the return value ignores what the rule said. With the new lines it is 1 to 1. The range remains a single span, so if rows 0 and 2 change and row 1 does not, the signal still covers 0 to 2. That limit belongs to `editRows`, and I do not want to alter it from here.

The simplest repair would be to return the rule's own boolean from the `runPass` lambda. That is wrong in both directions. A rule may return true and produce exactly the text that is already there, and a rule may return false while the pass still saves a new base in `tempName`. The honest answer has to come from comparing each cell with what is about to be written into it.

The three lambdas write different cells, but they need the same comparison and the same accumulated answer. I therefore put both into a small helper class in the anonymous namespace, `RowWriter`, which is created for one row, writes its cells and answers `changed()`. Three hand-written sets of flags would also work, but the extension case has two cells to combine, and it is easy to short-circuit the second assignment by joining two calls with a logical or. With the helper, every write happens and only the flag is shared.

The preview in `runPass` needs care because `writePreview` exists to reuse the old storage. I keep that function and let it return a bool, with the equality test at the top. When the texts match, it returns false before it looks at `isDetached` or the capacity, so an unchanged row allocates nothing and is not copied. When they differ, it does what it does now and returns true. The added cost is one string comparison per written row, which is small beside building the name.

The other writes are plain assignments that share storage: the saved base, the common name and the extension. They go through a private `share` member that skips the assignment when the text is equal. A side effect is that a cell with equal text keeps its own storage instead of joining the shared one. That does not affect any name, and it means a preview that already had its own storage can still be rewritten in place by a later pass. `QString` also treats a null string and an empty one as equal, so a null cell stays null when an empty text arrives; the code choosing the base asks `isEmpty()`, so it makes no distinction there.

Order matters inside `runPass`, since `base` may refer to `row.previewName` itself. The base still has to be saved before the preview is overwritten, so `saveBase` comes first and `buildPreview` second, as the present assignments do. The cap on `next` also stays ahead of the write, which means the comparison is made against the capped text. An overlong result that is cut to the same text as before therefore counts as unchanged.

The rule marker must not depend on the new answer. If rule C runs after rule B and happens to alter no text, C has still run, and its next pass has to start from the saved bases. So `m_ruleMarker` is set after the pass whatever the rows answered, and I note that beside the assignment, because someone may otherwise be tempted to make it conditional. An empty list still returns earlier and leaves the marker alone.

What callers can notice is confined to signals. A pass without effect no longer emits `cellsChanged`, and other passes may name a shorter range. The column range passed to `editRows` is the same as before, and a pass listener still gets `rowsPassed` for every block. A receiver that used the signal as a sign that some rule had run, rather than that texts changed, would lose it. That would go against the store's own description of the signal, but the receivers should still be checked for it.

Tests should count `cellsChanged` with a signal spy. Repeating a coded rule with the same text should give no signal and keep the previews and `ruleMarker()`. A repeated pass that changes only a middle row should give a range of that one row. A different rule that returns false but saves a new base should still be reported. For the extension rule, a row whose extension is already right but whose preview differs from `originalName` should be reported, while running the same rule again should be silent. For the whole name, setting it twice should signal only the first time.

@@ -31,13 +31,55 @@
 // so that a keystroke over 100,000 rows allocates nothing. (Freeing one name
 // and keeping another for each row also made the allocator's lists of freed
 // pieces grow by as many, which slowed later passes down three times.)
-void writePreview(QString &preview, const QString &text)
+// Returns false, with the old preview left alone, when it has that text already.
+bool writePreview(QString &preview, const QString &text)
 {
+    if (preview == text)
+        return false;
     if (!preview.isDetached() || preview.capacity() < text.size())
         preview = QString(); // shared or too small: this row gets storage of its own
     preview.resize(0);
     preview.append(text);
+    return true;
 }
+
+// Writes the cells of one row during a pass and remembers whether any of them
+// came out different. That is the answer editRows wants: the list then hears
+// of rows whose text is new, not of every row that a rule went over.
+class RowWriter
+{
+public:
+    explicit RowWriter(RenameEntry &row) : m_row(row)
+    {}
+    RowWriter(const RowWriter &) = delete;
+    RowWriter &operator=(const RowWriter &) = delete;
+
+    // A preview made in a buffer that the next row uses again: it is copied.
+    void buildPreview(const QString &text)
+    {
+        if (writePreview(m_row.previewName, text))
+            m_changed = true;
+    }
+    // A preview that is kept elsewhere as well: its storage is shared.
+    void sharePreview(const QString &name) { share(m_row.previewName, name); }
+    void saveBase(const QString &base) { share(m_row.tempName, base); }
+    void setExtension(const QString &extension) { share(m_row.extension, extension); }
+
+    bool changed() const { return m_changed; }
+
+private:
+    // A cell that has the text already keeps the storage it is in.
+    void share(QString &cell, const QString &text)
+    {
+        if (cell == text)
+            return;
+        cell = text;
+        m_changed = true;
+    }
+
+    RenameEntry &m_row;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -68,15 +110,18 @@
             return false;
         // The base may be the preview itself: it is kept before that changes.
         const QString &base = baseNameFor(row, marker, code);
-        const bool changed = rule(base, row, next);
+        const bool hasPreview = rule(base, row, next);
+        RowWriter writer(row);
         if (!sameRule)
-            row.tempName = base;
-        if (changed) {
+            writer.saveBase(base);
+        if (hasPreview) {
             rules::capPreview(next); // the rules stop there already; a new one might not
-            writePreview(row.previewName, next);
+            writer.buildPreview(next);
         }
-        return true;
+        return writer.changed();
     });
+    // Recorded even when no row came out different: the rule has run, and its
+    // next pass starts from the saved bases.
     m_ruleMarker = QString(code);
 }
 
@@ -89,8 +134,9 @@
                     [&name](RenameEntry &row, int) {
                         if (!row.checked)
                             return false;
-                        row.previewName = name;
-                        return true;
+                        RowWriter writer(row);
+                        writer.sharePreview(name);
+                        return writer.changed();
                     });
 }
 
@@ -102,9 +148,11 @@
                         if (!row.checked || !rule(row, extension))
                             return false;
                         rules::capPreview(extension);
-                        row.extension = std::move(extension);
-                        row.previewName = row.originalName;
-                        return true;
+                        // Either cell alone is enough to tell the list.
+                        RowWriter writer(row);
+                        writer.setExtension(extension);
+                        writer.sharePreview(row.originalName);
+                        return writer.changed();
                     });
 }
 
